The light export test does not prove that an export replaces the old file. The content it calls "an older, longer export" is in fact shorter than the new text, so a write that left old bytes at the end would still pass. A shorter export following a longer one is not tried either, and the failure check covers just a missing folder. Please make the test catch leftover bytes in both situations. It should also check that exporting to a path occupied by a folder reports failure and leaves that folder's contents intact.

The file half of this test writes some old content to `light_data.json`, exports `cases[1].lights` over it and compares the bytes with `cases[1].text`. The comparison itself is strict, but the starting content weakens it. The old string claims to be longer than the export, and the check for leftovers depends on that being true.

The lengths show the problem. "an older, longer export that must not survive" has 45 characters, while the expected text for the single lamp, with colour `[2, 1, 0]` and range 7.5, has 67. Suppose `serializeLightData` opened the file without truncating it and wrote from the start. The 67 new bytes would cover all 45 old ones, the file would equal the expected text, and the present test would pass. With 500 `#` characters as the old content, the same faulty write leaves 433 of them after the closing brace, and `EXPECT_EQ` fails.

The header of `LightDataSerializer` promises that the file at the path is replaced as a whole, so this is the behaviour worth pinning down. I also want the situation that arises in real use, where a user deletes lights and exports again. An empty list gives `{"Lights": []}`, which is 14 characters, so exporting it over the 67-character file would leave 53 stale bytes if truncation were missing. I therefore run the second export on the same path straight after the first and compare the whole file again.

I could simply lengthen the old string and leave everything in one test. That would fix the first weakness, but the file checks would still sit behind the text cases and reach into them through `cases[1]`, so inserting a case earlier in that list would silently change which lights are exported. Separate tests with their own lamp and a literal expected text avoid this, and a failure then names the promise that was broken. `TempFolder::write` already creates a file and returns its path, so the setup stays short. Since three comparisons now read a file back, the stream code moves into a small helper, `bytesOf`.

On the failure side, the present lines export into `missing/light_data.json`, expect false and check that no such file can be opened. I keep the same path and the same expected result, but check that the `missing` folder itself does not exist. This is the stronger statement, because a file cannot exist inside an absent folder, and it also catches an exporter that creates the folder and then gives up.

The second failure is a path that is already a folder. The header says that what was there stays when an export fails, and this setup lets me test that with real content at stake. I put `kept.txt` inside the folder so that it is not empty, since an empty folder could be removed by a careless delete before a rename. Neither opening a folder for writing nor renaming a regular file onto it works on the POSIX systems that `mkdtemp` already ties these tests to, so false is the right expectation whichever way the exporter writes its bytes.

I considered making the folder read-only to provoke a failure with an ordinary file at the path. That depends on who runs the tests, because root ignores the permission bits, and it also depends on whether the exporter writes to a temporary file first. The occupied path depends on neither. I also make no claim about temporary files after a failure, as the header does not promise anything about them.

An unreadable file makes `bytesOf` return an empty string, and that cannot hide a fault here, because each expected text is non-empty. Creating the folder is an `ASSERT_TRUE`, since the checks after it mean nothing without it. The only new include is `<filesystem>`, for creating the folder and testing for its absence. The opening comment of the file should also mention replacement and failure, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The light export text and file: the lights in list order, each {"color", "name", "range"} with the
 // colour scaled by the intensity, in the compact layout; names escaped; a light without intensity black.
+// An export replaces a longer file as a whole; a path that cannot be written is reported and left alone.
 
 #include "mwRenderer/src/renderpipeline/post/LightDataSerializer.h"
 #include "src/scenario/LightObject.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,14 @@
     auto light = std::make_unique<LightObject>(LightObject::Point);
     light->setName(name);
     return light;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(LightExport, WritesEachLightInOrderWithItsScaledColour) {
@@ -51,18 +61,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LightDataSerializer::lightDataText(c.lights), c.text) << c.what;
     }
+}
 
+TEST(LightExport, ReplacesALongerFileAsAWhole) {
+    auto lamp = named("Lamp_01");
+    const std::vector<LightDataSerializer::LightData> lights = {
+        {{0.9f, 0.8f}, 7.5f, 2.0f, {1.0f, 0.5f, 0.0f}, lamp.get(), 0}};
     TempFolder folder;
-    const std::string path = folder.path("light_data.json");
-    std::ofstream(path) << "an older, longer export that must not survive";
-    EXPECT_TRUE(LightDataSerializer::serializeLightData(cases[1].lights, path));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), cases[1].text);
-    // A folder that does not exist: nothing is written and the failure is reported.
-    EXPECT_FALSE(LightDataSerializer::serializeLightData(cases[1].lights, folder.path("missing/light_data.json")));
-    EXPECT_FALSE(std::ifstream(folder.path("missing/light_data.json")).good());
+    // Longer than the export, so that bytes left over from it would show.
+    const std::string path = folder.write("light_data.json", std::string(500, '#'));
+    EXPECT_TRUE(LightDataSerializer::serializeLightData(lights, path));
+    EXPECT_EQ(bytesOf(path), R"({"Lights": [{"color": [2, 1, 0], "name": "Lamp_01", "range": 7.5}]})");
+    // An export shorter than the one before it.
+    EXPECT_TRUE(LightDataSerializer::serializeLightData({}, path));
+    EXPECT_EQ(bytesOf(path), R"({"Lights": []})");
+}
+
+TEST(LightExport, ReportsAPathItCannotWriteAndLeavesItAlone) {
+    auto lamp = named("Lamp_01");
+    const std::vector<LightDataSerializer::LightData> lights = {
+        {{0.9f, 0.8f}, 7.5f, 2.0f, {1.0f, 0.5f, 0.0f}, lamp.get(), 0}};
+    TempFolder folder;
+    // A folder that does not exist: it is not made and the failure is reported.
+    EXPECT_FALSE(LightDataSerializer::serializeLightData(lights, folder.path("missing/light_data.json")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+    // A folder in the place of the file: it stays, with what it holds.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("taken")));
+    const std::string kept = folder.write("taken/kept.txt", "kept");
+    EXPECT_FALSE(LightDataSerializer::serializeLightData(lights, folder.path("taken")));
+    EXPECT_EQ(bytesOf(kept), "kept");
 }
 
 } // namespace
